Restoring a backup, migrating between databases and backing up a server database report progress once per table while rows are copied or verified. If one table holds most of the rows, progress stands still for nearly the whole operation and then rushes through the small tables, so it looks hung.

Progress in those phases should follow the rows read. The table being worked on should still be named as it begins, and may be reported repeatedly. Step totals should stay the same, and a database without rows should still advance table by table. Callers that pass no progress callback should not pay for extra counting queries.

Both row loops that report progress do it the same way. At the top of each iteration over `SchemaModel::tables()`, `copyTables` and `verifyTarget` call `progress(t.name, (*step)++, steps)`, and nothing more is reported until the next table begins. A step is therefore a table, however many rows it holds. An accounting database probably has a few tables with nearly all the rows and many with a handful, so the step number says very little about how much work is left.

Take 20 tables where the first holds 980 rows and the others are empty. `loadInto` allots 40 steps. Today the copy reports step 0, reads all 980 rows without another call, and then reports steps 1 to 19 almost at once. The verification does the same from step 20 on. Scale the 980 up to millions and the user watches two long standstills.

The weight of a table has to come from its rows, but the number of steps does not have to change. I keep the totals, 40 for a load and 41 for a backup of 20 tables, because a caller may show them. What changes is how a pass spends its share: it advances by rows done out of rows expected, scaled to the share in integer arithmetic.

Pure row weighting has one flaw: a database without rows would never move and would divide by zero. So every table counts as one unit besides its rows. `RowProgress` takes the expected rows plus the number of schema tables as its total, reports when a table begins, and then counts the table's own unit. For an empty database with 20 tables and a share of 20, the tables report steps 0, 1, 2 and so on up to 19, which is exactly what the present code gives.

With the 980-row example the total becomes 1000 units, and each of the 20 copying steps covers 50 of them. The first table reports 0 when it begins, then 1 when 50 units are done, which is at its 49th row, and so on up to 19 at 950 units. The remaining 19 empty tables are each named at step 19, since the last of them begins at 999 units. The verification then starts at step 20 and moves the same way.

Rows are the hot path, so the per-row work must stay tiny. `RowProgress::row` increments a counter and compares it with the unit count at which the next step is reached. The division happens only in `report`, which also computes that next threshold, rounded up. The callback therefore runs once per table plus at most about once per step, not once per row. With no callback, `row` stops at the first test.

The natural place to count rows is `DigestSink::row`, because copying and verifying both read through it. It counts a row after the writer, if there is one, has accepted it, so a refused row does not move the progress. `source.read` drives the sink directly, while writing goes through `PipedWriter`, which has a thread of its own. The callback therefore keeps running on the calling thread, and a caller that updates a window from it should see no difference there. The copying figure measures rows read, and a few batches may still be waiting to be written.

The expected number of rows comes from different places. In a restore `digestSource` is false and the checks already carry the counts recorded in the backup, so summing them costs nothing. A migration and a server backup start with an empty list of checks, so the source has to be asked. `Endpoint::count` does that for one table, and a small helper adds up the tables the source has. The verification needs no query in any case, because every check has its row count once the copy has succeeded.

Counting is not free on a server, since it probably scans each table. It is still less work than transferring the rows, but it is wasted if nobody looks. Both places count only when `progress` is set, and the command-line tool passes none for backup, restore or migration, so it issues no new queries. When a count does fail I let the operation fail with the table's name in front, rather than carry on with a guess. A PostgreSQL transaction is aborted by a failed statement anyway, so the copy after it could not succeed.

For the server backup the count runs after `beginSnapshot`, so it sees the same rows as the copy and the expected total is exact. If it fails, `ok` becomes false, and `src.rollback()` still ends the snapshot before the function returns. In `loadInto` it runs after the target's state has been checked, so a refused target costs no counting. It does hold the target's write transaction a little longer, but the copy holds that transaction far longer.

The verification can read more rows than it expects, if the target somehow ends up with extra ones. `verifyTarget` reports that as a difference after the table has been read, but until then the progress must not run past its range. I clamp the reported step to the share and leave the threshold unclamped. Surplus rows then still cause a call only at step intervals, always with the last step of the pass.

In `backup` the first step of the server path stays reserved, as it is now, and the rows take the `tableCount` steps after it. With 20 tables the copy moves from 1 up to at most 21 of 41. I advance `step` by `1 + tableCount` in one go, so the comment about the write moving `step` to 21 stays true.

A caller can notice a few differences. The same table name may arrive several times in a row with rising steps, and a small table may be named without the step moving. A step number may also be passed over between two calls when a table's own unit reaches one step and its first row already reaches the next. A load can now report its last step, 40 of 40, when the final table has rows, whereas today the last call gives 39. That happens just before the commit, so a caller should still take the return value as the sign of success, as the present callers do.

A test should record the calls of a restore or a migration into an empty target with one table much larger than the rest. It should check that the total is twice the number of schema tables, that the steps never fall during the load, and that the large table is named at several different steps. A second case with a source without rows should see each table named once per pass with consecutive steps. Running the same operations without a callback should give the same rows and digests, since counting rows for progress touches neither.

@@ -90,14 +90,65 @@
     std::unique_ptr<Endpoint> m_endpoint;
 };
 
-// Feeds every row to a digest (unless it is known already) and, when given, to a writer.
+// Reports one pass over the schema's tables as `share` steps of the operation's `steps`, from
+// step `first` on. Every row counts one and every table one more, so a large table moves through
+// many steps while a database without rows still goes on table by table.
+class RowProgress
+{
+public:
+    // rows is what the whole pass is expected to read. progress is kept by reference and must
+    // outlive this object.
+    RowProgress(const Progress& progress, int first, int share, int steps, qint64 rows)
+        : m_progress(progress), m_first(first), m_share(share), m_steps(steps),
+          m_total(rows + SchemaModel::tables().size())
+    {
+    }
+    // A table begins: always reported, for its name, even when the step stays the same.
+    void table(const QString& name)
+    {
+        m_table = name;
+        report();
+        ++m_done;
+    }
+    // Runs for every row, so the callback is only reached when the next step is.
+    void row()
+    {
+        if (m_progress && ++m_done >= m_next)
+            report();
+    }
+
+private:
+    void report()
+    {
+        if (!m_progress)
+            return;
+        const qint64 passed = m_done * m_share / m_total;
+        // The smallest m_done that gives the step after this one, rounded up.
+        m_next = ((passed + 1) * m_total + m_share - 1) / m_share;
+        // More rows than expected never lead past the pass's own steps.
+        m_progress(m_table, m_first + int(qMin<qint64>(passed, m_share)), m_steps);
+    }
+
+    const Progress& m_progress;
+    const int m_first;
+    const int m_share;
+    const int m_steps;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_next = 0;
+    QString m_table;
+};
+
+// Feeds every row to a digest (unless it is known already) and, when given, to a writer, and
+// counts it for the progress.
 class DigestSink : public RowSink
 {
 public:
     // With digest false rows are only forwarded; restore uses this for backup rows that were
     // already checked against their recorded digests.
-    DigestSink(const SchemaModel::Table& table, RowWriter* writer, bool digest = true)
-        : m_digest(table), m_writer(writer), m_digesting(digest)
+    DigestSink(const SchemaModel::Table& table, RowWriter* writer, bool digest,
+               RowProgress& progress)
+        : m_digest(table), m_writer(writer), m_digesting(digest), m_progress(progress)
     {
     }
     bool row(const Row& row, QString* error) override
@@ -106,7 +157,10 @@
             m_digest.add(row);
         // With no writer every row is accepted; otherwise a row the writer refuses stops the read
         // with its error.
-        return !m_writer || m_writer->row(row, error);
+        if (m_writer && !m_writer->row(row, error))
+            return false;
+        m_progress.row();
+        return true;
     }
     const TableDigest& digest() const { return m_digest; }
 
@@ -114,19 +168,50 @@
     TableDigest m_digest;
     RowWriter* m_writer;
     bool m_digesting;
+    RowProgress& m_progress;
 };
 
 QString tableError(const QString& table, const QString& error)
 {
     return table + QStringLiteral(": ") + error;
+}
+
+// The rows a database holds in all the tables that have an entry in `columns`.
+bool countRows(Endpoint& db, const QMap<QString, QStringList>& columns, qint64* rows,
+               QString* error)
+{
+    *rows = 0;
+    for (const SchemaModel::Table& t : SchemaModel::tables()) {
+        // An empty column list means that the database lacks the table.
+        if (columns.value(t.name).isEmpty())
+            continue;
+        qint64 n = 0;
+        QString why;
+        if (!db.count(t.name, &n, &why)) {
+            if (error)
+                *error = tableError(t.name, why);
+            return false;
+        }
+        *rows += n;
+    }
+    return true;
+}
+
+// The same from the source side of checks that are filled already.
+qint64 recordedRows(const QList<TableCheck>& checks)
+{
+    qint64 rows = 0;
+    for (const TableCheck& c : checks)
+        rows += c.rows;
+    return rows;
 }
 
 // Reads a table (with NULL for the columns it lacks) and returns its count and digest.
 bool digestOf(Endpoint& db, const SchemaModel::Table& table, const QStringList& present,
-              TableCheck* check, bool asTarget, QString* error)
+              TableCheck* check, bool asTarget, RowProgress& progress, QString* error)
 {
     // No writer is given, so the read only counts and digests the rows.
-    DigestSink sink(table, nullptr);
+    DigestSink sink(table, nullptr, true, progress);
     QString why;
     if (!db.read(table, present, sink, &why)) {
         if (error)
@@ -356,16 +441,14 @@
 // `digestSource`.
 bool copyTables(Endpoint& source, const QMap<QString, QStringList>& sourceColumns, Endpoint& target,
                 const QMap<QString, QStringList>& targetColumns, QList<TableCheck>* checks,
-                bool digestSource, const Progress& progress, int* step, int steps, QString* error,
+                bool digestSource, RowProgress& progress, QString* error,
                 Tables made = Tables::Whole)
 {
     // CREATE INDEX statements are gathered here and run only after every table's rows are in.
     QStringList indexes;
     for (const SchemaModel::Table& t : SchemaModel::tables()) {
-        // Copying takes one step per table and verifyTarget takes one more, which is why loadInto
-        // allots two steps per table.
-        if (progress)
-            progress(t.name, (*step)++, steps);
+        // Names the table; its rows then move the progress on from within the sink below.
+        progress.table(t.name);
         // targetCols lists the columns the writer fills; for a table created here it is every
         // schema column.
         QStringList targetCols = targetColumns.value(t.name);
@@ -403,7 +486,7 @@
         // Read and digested here, written on a thread of its own.
         auto writer = std::make_unique<PipedWriter>(std::move(direct), int(t.columns.size()));
         // A backup's rows were checked against its digests before: not digested again here.
-        DigestSink sink(t, writer.get(), digestSource);
+        DigestSink sink(t, writer.get(), digestSource, progress);
         QString why;
         // The read and writer->finish must both succeed, so a table whose rows read well but
         // failed to be written still fails the copy.
@@ -435,12 +518,11 @@
 }
 
 // Reads every table back from the target and compares it with what was copied.
-bool verifyTarget(Endpoint& target, QList<TableCheck>* checks, const Progress& progress, int* step,
-                  int steps, QString* error)
+bool verifyTarget(Endpoint& target, QList<TableCheck>* checks, RowProgress& progress,
+                  QString* error)
 {
     for (const SchemaModel::Table& t : SchemaModel::tables()) {
-        if (progress)
-            progress(t.name, (*step)++, steps);
+        progress.table(t.name);
         // Every schema column is read back, because targetState refuses a target table that lacks
         // one and tables created here have all of them.
         QStringList cols;
@@ -449,7 +531,7 @@
         for (TableCheck& c : *checks) {
             if (c.table != t.name)
                 continue;
-            if (!digestOf(target, t, cols, &c, true, error))
+            if (!digestOf(target, t, cols, &c, true, progress, error))
                 return false;
             // A mismatch in any table ends verification before the commit, and loadInto then rolls
             // the whole transaction back.
@@ -607,12 +689,18 @@
         // Columns are read inside the snapshot, so they describe the same state as the rows
         // copied.
         bool ok = presentColumns(src, &sourceColumns, why) && out->beginWrite(why);
+        // Counted in the same snapshot, and only when somebody follows the progress.
+        qint64 expected = 0;
+        if (ok && progress)
+            ok = countRows(src, sourceColumns, &expected, why);
         QMap<QString, QStringList> none; // the file starts without tables
         QList<TableCheck> checks;
-        // This step matches the copy step of the SQLite path, so both paths count the same steps.
-        ++step;
-        ok = ok && copyTables(src, sourceColumns, *out, none, &checks, true, progress, &step, steps,
-                              why, Tables::Carrier);
+        // The first step matches the copy step of the SQLite path and the rows take the tableCount
+        // steps after it, so both paths count the same steps.
+        RowProgress copying(progress, step + 1, tableCount, steps, expected);
+        step += 1 + tableCount;
+        ok = ok && copyTables(src, sourceColumns, *out, none, &checks, true, copying, why,
+                              Tables::Carrier);
         // The rollback runs whether the copy succeeded or not, ending the snapshot before the
         // result is acted on.
         src.rollback(); // the snapshot ends; nothing was written there
@@ -914,13 +1002,21 @@
                     if (ok && !targetColumns.value(t.name).isEmpty())
                         ok = dst->exec(QStringLiteral("delete from ") + t.name, error);
             }
-            // One step per table for copying and one for verifying: 20 tables make 40 steps.
-            const int steps = 2 * int(SchemaModel::tables().size());
-            int step = 0;
-            ok = ok &&
-                 copyTables(source, sourceColumns, *dst, targetColumns, checks, digestSource,
-                            progress, &step, steps, error) &&
-                 verifyTarget(*dst, checks, progress, &step, steps, error) && dst->commit(error);
+            // As many steps as tables for copying and as many again for verifying: 20 tables make
+            // 40 steps. Within each half the steps follow the rows.
+            const int share = int(SchemaModel::tables().size());
+            const int steps = 2 * share;
+            // A backup's checks bring their row counts along; another database has to be asked,
+            // which is only worth it when somebody follows the progress.
+            qint64 expected = recordedRows(*checks);
+            if (ok && digestSource && progress)
+                ok = countRows(source, sourceColumns, &expected, error);
+            RowProgress copying(progress, 0, share, steps, expected);
+            ok = ok && copyTables(source, sourceColumns, *dst, targetColumns, checks, digestSource,
+                                  copying, error);
+            // After the copy every check has its row count, wherever the rows came from.
+            RowProgress verifying(progress, share, share, steps, recordedRows(*checks));
+            ok = ok && verifyTarget(*dst, checks, verifying, error) && dst->commit(error);
             // Any failure after beginWrite rolls back, leaving the target's rows as they were.
             if (!ok)
                 dst->rollback();
